Two file position tests each spell out the same long CreateFileA call to open a file for both reading and writing, so the arguments that matter are buried and could drift apart. Have that open described once, with what the tests check left as it is.

The tests that work on p.bin and f.bin both start the same way. Each writes the ten bytes "0123456789" and then calls CreateFileA directly with GENERIC_READ | GENERIC_WRITE, a share mode of 0, OPEN_EXISTING and flags of 0. The two calls differ only in the file name. Each is a seven-argument call wrapped over two lines, and a reader has to compare the arguments one by one to learn that the handles are opened identically. If somebody changes the share mode in one test, nothing suggests that the other should follow.

I want a small helper, OpenReadWrite, beside the existing open helpers at the top of the file. It takes only the path, because that is the only thing that varies between the two calls. Parameters for the share mode or the disposition would have no second value to carry here. Its comment states that it shares nothing, since a bare 0 in the argument list does not say so. The helper just above passes FILE_ATTRIBUTE_NORMAL, while these two calls pass 0 for the flags. I keep the 0, so that CreateFileA receives the same arguments as today and the refactor does not quietly alter what is exercised.

For p.bin, the present call passes dir.Win("p.bin").c_str() with those fixed arguments. With the helper, dir.Win("p.bin") binds to a const std::string reference, and CreateFileA gets the same characters and the same arguments. The temporary string lives until the whole expression ends, so the pointer is valid during the call. ReadAll(h, 3) must still give "012" and leave the position at 3. For f.bin, the seek to 4 from FILE_BEGIN must still return 4.

The helper returns the handle unchecked. Each test keeps its own ASSERT_NE against INVALID_HANDLE_VALUE, so a failed open still stops that test and is reported at its own line. No new test is needed, because the two existing ones already exercise the helper.

@@ -34,6 +34,14 @@
 HANDLE OpenWrite(const std::string& path, DWORD disposition, DWORD share = 0) {
     return CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens an existing file for reading and writing through one handle, and keeps its contents. Shares
+// nothing, so the open fails while another handle that counts in share modes is open on the file.
+// The caller checks the handle and closes it.
+HANDLE OpenReadWrite(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
 }
 
 // Makes one ReadFile call from the handle's current position, so repeated calls continue through
@@ -253,8 +261,7 @@
 TEST(FileApi, ThePositionFollowsEveryMoveAlsoThroughAHandedOutDescriptor) {
     KernelTempDir dir;
     dir.Write("p.bin", "0123456789");
-    HANDLE h = CreateFileA(dir.Win("p.bin").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+    HANDLE h = OpenReadWrite(dir.Win("p.bin"));
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(ReadAll(h, 3), "012");
     EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 3u);
@@ -290,8 +297,7 @@
 TEST(FileApi, SetFilePointerFailsOnlyWithANonzeroLastError) {
     KernelTempDir dir;
     dir.Write("f.bin", "0123456789");
-    HANDLE h = CreateFileA(dir.Win("f.bin").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+    HANDLE h = OpenReadWrite(dir.Win("f.bin"));
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     ASSERT_EQ(SetFilePointer(h, 4, nullptr, FILE_BEGIN), 4u);
 
